Let the dialog screenshot tool make just the pictures it is asked for. Today glimline-dialog-shots accepts only FOLDER and always goes through the viewer, the options sheet and the item's settings page, so someone working on one dialog has to sit through the others and gets their files rewritten as well. It should accept picture names after FOLDER, with or without ".png", and open only the dialogs those pictures need. An unknown name should be reported with the valid names and exit status 2, before anything is made. Without names, it should still make all five pictures.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and status 2, and from there main always loads the World headlines, shoots the viewer, shoots the sheet and shoots the options page. There is no way to say that only one of the five files is of interest.

That is awkward for the work the tool exists for. Someone who changes the layout of the "Stock Quotes" page wants options-stock.png again, but gets the other four files written over too. They also wait for a page download and a story layout that have nothing to do with that page, and both of those waits are bounded by `WAIT_MS`, which is 10000 ms.

I want the names to be optional arguments after FOLDER. A call with only FOLDER then keeps its meaning, so existing scripts need no change. An option with a value, such as a comma-separated list, would need more parsing and gain nothing, because FOLDER is the only other argument and always comes first.

The natural names are the ones the tool already uses for its files. At present they are string literals spread over three shooting functions, and nothing ties them to anything the command line could be checked against. I therefore give the pictures an enum, `Picture`, and one table, `PICTURE_NAMES`, in the same order. `Save` takes a `Picture` instead of a file name and gets the file name from `PictureFile`, which adds ".png". The same table serves the parser and the usage text, so a name that the parser accepts is always the name of the file that gets written.

I accept each name both bare and with ".png". The comment at the top speaks of viewer.png and the folder shows viewer.png, so someone will copy that form, while the bare form is quicker to type. Comparing the argument with the table entry and with `PictureFile` covers both without cutting up strings. The comparison is exact, so "Viewer" or "viewer.PNG" is an unknown name.

What was asked for lives in the array `wanted`, next to `folder` and `failed`. The shooting functions already communicate through such file-level variables, because their steps run from a timer callback inside a modal loop. `ChoosePictures` fills the array: with no names it sets every entry, otherwise it sets the entry for each name. Naming the same picture twice just sets the same entry again, so the picture is still made once.

Take `glimline-dialog-shots out options-stock`. Here `argc` is 3, so the present code prints the usage line and returns 2 without making a picture. Under the new code `ChoosePictures` receives one name and sets only `wanted[PictureStock]`. main then skips the headlines and the viewer, opens the sheet, taps the tab with index 1, saves options-stock.png, closes the sheet and does not open the options page.

Now take `glimline-dialog-shots out option-stock`, with a letter missing. The present code again returns 2, but only because of the argument count. The new code looks the name up, finds no match, prints "no picture is named option-stock", and then prints the usage followed by the five valid names. The status is still 2, which already stands for a wrong command line. I prefer this to skipping the unknown name, since a skipped name would end in a successful run without the file that was wanted.

The check belongs at the very start of main, where the argument count is tested now. That is before `QApplication` is constructed, which may take arguments it recognises out of `argv`, and before a folder is created. A mistyped name therefore leaves nothing behind. The condition tests `argc < 2` first, so `ChoosePictures` never gets a negative count when FOLDER itself is missing.

The sheet needs a little more care than the other two dialogs, because it yields three pictures. It has to open when any of the three is wanted, which `SheetWanted` answers, and then visit only the wanted tabs. `SHEET_PICTURES` maps the tab index to the picture, replacing the local array of file names. An unwanted tab is neither tapped nor saved, and `TapDoneButton` still closes the sheet afterwards. Opening the sheet once per picture would be simpler to express, but it would make a full run slower for no benefit.

The headlines matter only for the viewer. The present comment in main already says that the options pictures do not need them, so `LoadWorldHeadlines` moves under the test for `PictureViewer`. If the headlines are missing, a run that asks for the viewer still prints the same message and sets `failed`. A run that asks only for options pictures no longer downloads them and so cannot fail for that reason.

I considered not starting the services stand-in either when the viewer is not wanted. `StandInServices` also points the plug-in's service hosts at the loopback port while it lives, and I would rather keep that in force for every run than rely on the options dialogs never requesting a page. Its start-up is probably cheap compared with opening a dialog, so I leave it as it is.

The order of work stays viewer, sheet, options page, whatever order the names are given in. The order on the command line has no effect on what the pictures show, and following it would force the sheet's three pages apart. With only FOLDER given, every `wanted` entry is true, so all the conditions pass and the same three shooting functions run in the same sequence, writing the same five file names.

A test of the tool should pin down four things. With only FOLDER, the five files appear. With options-misc and viewer.png as names, exactly options-misc.png and viewer.png appear in an empty folder. With an unknown name beside a valid one, the status is 2 and FOLDER is not created. With no arguments at all, the status is 2 and the usage lists the names. The comment at the top of the file also has to describe the new arguments, since it is the tool's only documentation that I know of.

@@ -1,4 +1,8 @@
-// Usage: glimline-dialog-shots FOLDER
+// Usage: glimline-dialog-shots FOLDER [PICTURE]...
+// PICTURE is the name of one of the files below, with or without its ".png". With names, only
+// those pictures are made and only the dialogs that they show are opened; without names, all
+// five are made. An unknown name ends the program with status 2 before it makes anything.
+//
 // Runs the plug-in's dialogs over a 240 x 320 Today window and saves what the screen shows:
 // viewer.png (a World story of the services stand-in, started in this program on a free
 // loopback port), options-news.png, options-stock.png, options-misc.png (the options sheet's
@@ -51,17 +55,32 @@
 constexpr DWORD WAIT_MS = 10000;
 constexpr UINT_PTR SHOT_TIMER = 1;
 
+// The pictures this program can make, in the order in which it makes them.
+enum Picture { PictureViewer, PictureNews, PictureStock, PictureMisc, PicturePage, PICTURE_COUNT };
+
+// What the command line calls each picture, indexed by Picture; the files are named after them.
+constexpr const char* PICTURE_NAMES[PICTURE_COUNT] = {
+    "viewer", "options-news", "options-stock", "options-misc", "options-page",
+};
+
+// The pictures of the options sheet, indexed by the sheet's tab.
+constexpr Picture SHEET_PICTURES[] = {PictureNews, PictureStock, PictureMisc};
+
 QString folder;
+bool wanted[PICTURE_COUNT] = {};  // the pictures to make, indexed by Picture
 bool failed = false;
 HWND shown = nullptr;  // the dialog being photographed
 std::function<void()> shoot;
 
+// The name of the picture's file in the folder.
+std::string PictureFile(int picture) { return std::string(PICTURE_NAMES[picture]) + ".png"; }
+
 // A picture that cannot be saved only sets failed, so the remaining ones are still made and main
 // returns 1 at the end. Messages are pumped before the grab so that pending updates reach the
 // widget.
-void Save(HWND window, const char* name) {
+void Save(HWND window, Picture picture) {
   PumpMessages(100);
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  const QString path = QDir(folder).filePath(QString::fromStdString(PictureFile(picture)));
   QWidget* widget = WindowWidget(window);
   if (!widget || !widget->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -116,7 +135,7 @@
   tapEnabled = 0;
   ShootInside([] {
     PumpMessagesUntil([] { return articleNeedsLayout == 0; }, WAIT_MS);
-    Save(shown, "viewer.png");
+    Save(shown, PictureViewer);
     SendMessageW(shown, WM_COMMAND, IDOK, 0);
   });
   DialogBoxParamW(hInstance, MAKEINTRESOURCEW(DIALOG_ARTICLE_VIEWER), hwndItem, RecordingViewer, 0);
@@ -130,10 +149,11 @@
     // instead of being recorded by a wrapper procedure.
     PumpMessagesUntil([&sheet] { return (sheet = FrontSheet()) != nullptr; }, WAIT_MS);
     if (!sheet) return;
-    const char* names[] = {"options-news.png", "options-stock.png", "options-misc.png"};
     for (int tab = 0; tab < 3; ++tab) {
+      const Picture picture = SHEET_PICTURES[tab];
+      if (!wanted[picture]) continue;
       OpenSheetTab(sheet, tab);
-      Save(sheet, names[tab]);
+      Save(sheet, picture);
     }
     TapDoneButton(sheet);
   });
@@ -142,17 +162,59 @@
 
 void ShootOptionsPage() {
   ShootInside([] {
-    Save(shown, "options-page.png");
+    Save(shown, PicturePage);
     TapDoneButton(shown);
   });
   DialogBoxParamW(hInstance, MAKEINTRESOURCEW(DIALOG_TODAY_OPTIONS), hwndParent, RecordingOptionsPage, 0);
 }
 
+// Whether any page of the options sheet is to be photographed; the sheet is opened once for all
+// of them.
+bool SheetWanted() {
+  for (Picture picture : SHEET_PICTURES) {
+    if (wanted[picture]) return true;
+  }
+  return false;
+}
+
+// The index of the picture with the given name or file name, or PICTURE_COUNT when there is none.
+int PictureNamed(const std::string& name) {
+  int picture = 0;
+  while (picture < PICTURE_COUNT && name != PICTURE_NAMES[picture] && name != PictureFile(picture)) ++picture;
+  return picture;
+}
+
+// Sets wanted from the names on the command line; no names stand for every picture. Answers
+// false, with a message, at the first unknown name.
+bool ChoosePictures(int count, char** names) {
+  if (count == 0) {
+    for (bool& picture : wanted) picture = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int picture = PictureNamed(names[i]);
+    if (picture == PICTURE_COUNT) {
+      std::fprintf(stderr, "no picture is named %s\n", names[i]);
+      return false;
+    }
+    wanted[picture] = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: glimline-dialog-shots FOLDER [PICTURE]...\npictures:");
+  for (const char* name : PICTURE_NAMES) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glimline-dialog-shots FOLDER\n");
+  // The names are checked before QApplication sees the arguments and before any folder is made,
+  // so a mistyped name leaves nothing behind.
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   // Qt picks its platform plug-in while QApplication is constructed, so this has to come first.
@@ -187,14 +249,16 @@
 
   // Without headlines there is no story to tap, so only the viewer is skipped; the options
   // pictures do not need them.
-  if (!LoadWorldHeadlines()) {
-    std::fprintf(stderr, "no World headlines from the services stand-in\n");
-    failed = true;
-  } else {
-    ShootViewer();
-  }
-  ShootSheet();
-  ShootOptionsPage();
+  if (wanted[PictureViewer]) {
+    if (LoadWorldHeadlines()) {
+      ShootViewer();
+    } else {
+      std::fprintf(stderr, "no World headlines from the services stand-in\n");
+      failed = true;
+    }
+  }
+  if (SheetWanted()) ShootSheet();
+  if (wanted[PicturePage]) ShootOptionsPage();
 
   DestroyWindow(hwndParent);
   CoUninitialize();
